While a user drags series from the tree, the only sign that a field, list or chart will take them is the cursor. On a page with several fields and lists side by side, it is hard to see which one the drop would land on.

A series drop target should visibly highlight the area that takes the drop while a drag it accepts is over it. The highlight should go away when the drag leaves, is refused or is dropped, before the drop's handler runs, and when the target is detached. Which drags are accepted should not change.

The event filter already makes the decision that the user needs to see. On `DragEnter` and `DragMove` it calls `SeriesDropOf` and then either accepts the proposed action or ignores the event. That answer goes back to the drag only, so it reaches the user as a cursor shape and the target widget itself looks the same in both cases. The pages install these targets on line edits, lists and charts, and some pages have more than one, so the cursor alone is a weak hint about where the series will land.

The filter is also the right owner for the visual state. Since it consumes the enter and move events, the watched widget's own drag handling never runs for them and cannot draw anything. If each page drew its own highlight, it would need a second filter and a second copy of the acceptance check, and the two could disagree. Setting the highlight in the same branch that accepts or ignores the event means that the mark and the answer cannot drift apart.

For the mark itself I use a `QRubberBand` of the `Rectangle` shape, laid over the whole drop surface. I considered changing the target's palette or style sheet, but that means saving and restoring state that a page may change in the meantime, and a chart that paints its own background may not react at all. A band is a separate child widget drawn by the current style, so showing and hiding it leaves the target's own properties alone.

The band has to be a child of the widget that receives the events, not always of the target. For an item view the drops are taken on the viewport, and a band over the outer view would also cover its frame and scroll bars. `InstallSeriesDropTarget` already has that widget as `surface`, so I pass it to the filter's constructor next to the parent. The filter stays a child of the target, so it is still found and deleted in the same way.

A child widget placed under the cursor could in principle take the drag away from the surface. It does not here, because Qt delivers a drag to the nearest widget under the cursor that accepts drops, and the band never turns that on. The search therefore goes up from the band to the surface, on which `setAcceptDrops(true)` is called. Showing the band does not cause a false leave and enter sequence.

I put the band behind a small helper, `TDropHighlight`, with `Show` and `Hide`. The band is created on the first accepted drag, so a target that never sees one gets no additional child widget. `Show` sets the geometry from the surface's rectangle on every call, because the surface may be resized or scrolled while the drag is over it, and the next move event then puts the band right. It calls `show` and `raise` only if the band is hidden, so a stream of move events does not restack it each time.

Take a line edit 120 pixels wide and 24 high, a tree with four nodes, and a drag from that tree with `Selected` {2, 0} and `Focused` 2. Under the present lines the enter event is accepted, and the line edit looks exactly as it did before. Under the new lines it is accepted in the same way, and a band with the geometry (0, 0, 120, 24) appears over the field. If plain text is dragged over the same field, both versions ignore the event, and in the new one `Hide` finds no band and does nothing.

The answer can also change in the middle of a drag. If the tree is emptied or destroyed while the cursor is over the field, the next move event is refused. The `else` branch then hides the band, so the field stops promising a drop that it would not take. Without that call the highlight would stay on until the drag left the widget.

A drag ends over a widget in one of two ways, and both need handling. `DragLeave`, which also arrives when the user cancels, is not looked at today and falls through to `QObject::eventFilter`. I hide the band there and let the event continue, so the watched widget still receives its leave event as it does now. After `Drop` there is no leave event, so the drop branch has to hide the band itself, and it does so for accepted and refused drops alike.

In the drop branch the order matters. `onDrop_` runs synchronously inside the event, and a page's handler may well recompute a model or open a message box, during which a highlight would look like a drag still in progress. I therefore hide the band at the top of the branch, before the data is checked and well before the handler is called. After the handler returns, the branch does nothing but return true, so the highlight is not touched again.

Lifetime needs some care because the band belongs to the surface while the filter belongs to the target. When the filter is deleted on its own, the band must go too, or it would remain over a detached chart, so the helper's destructor deletes it. When the whole target is destroyed, the surface may already have deleted the band, and the `QPointer` is then null, which makes the delete harmless. If the filter goes first, Qt allows a child to delete its sibling while the parent is destroying its children. The surface can be held as a plain reference, because `Show` is reached only through an event of that surface and the destructor does not use it.

A test can send the events directly to the widget. It should pin down that an accepted enter gives a visible `QRubberBand` child with the surface's rectangle, on the viewport in the case of a list, and that a text drag gives none. It should then check that the band is hidden after a leave event, after a move that is refused because the tree was cleared, and already inside the drop handler. Last, removing the target during a hover should leave no band behind. The accepted state of each event should be checked as well, since it must stay as it is.

@@ -3,14 +3,16 @@
  * through an event filter. SeriesDropOf is the one check: the data must be of that class and come
  * from the given tree, and its indexes are filtered against the tree's present node count.
  * InstallSeriesDropTarget parents a named filter to the target and installs it on the widget that
- * receives the drag events. RemoveSeriesDropTarget finds filters by that name among the target's
- * direct children and deletes them, which also ends their filtering.
+ * receives the drag events. While a drag that the target accepts is over that widget, the filter
+ * shows a highlight on it. RemoveSeriesDropTarget finds filters by that name among the target's
+ * direct children and deletes them, which also ends their filtering and takes their highlight away.
  */
 #include "ui/widgets/SeriesDrag.h"
 
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,29 +22,74 @@
 // The object name by which RemoveSeriesDropTarget finds a target's filters among its children.
 const char* const kFilterName = "SeriesDropFilter";
 
+// The mark that tells the user "a drop here will be taken": a rubber band over the whole drop
+// surface. The band does not accept drops itself, so the drag events keep going to the surface
+// below it.
+class TDropHighlight final {
+ public:
+  explicit TDropHighlight(QWidget& surface) : surface_(surface) {}
+  TDropHighlight(const TDropHighlight&) = delete;
+  TDropHighlight& operator=(const TDropHighlight&) = delete;
+
+  // The band is a child of the surface. When the surface was destroyed first, the band went with it
+  // and the pointer is null.
+  ~TDropHighlight() { delete band_.data(); }
+
+  // Called only for an event of the surface, so the surface exists.
+  void Show() {
+    // Made on the first accepted drag: most targets never see one.
+    if (band_.isNull()) band_ = new QRubberBand(QRubberBand::Rectangle, &surface_);
+    // Set on every call, so the band follows a surface that is resized or scrolled during the drag.
+    band_->setGeometry(surface_.rect());
+    if (band_->isHidden()) {
+      band_->show();
+      band_->raise();
+    }
+  }
+
+  void Hide() {
+    if (!band_.isNull()) band_->hide();
+  }
+
+ private:
+  QWidget& surface_;
+  QPointer<QRubberBand> band_;
+};
+
 class TSeriesDropFilter final : public QObject {
  public:
-  TSeriesDropFilter(QObject* parent, const QTreeWidget& tree, TSeriesDropHandler onDrop)
-      : QObject(parent), tree_(&tree), onDrop_(std::move(onDrop)) {
+  // `surface` is the widget that the filter is installed on; the highlight is shown there.
+  TSeriesDropFilter(QObject* parent, QWidget& surface, const QTreeWidget& tree,
+                    TSeriesDropHandler onDrop)
+      : QObject(parent), tree_(&tree), onDrop_(std::move(onDrop)), highlight_(surface) {
     setObjectName(QString::fromLatin1(kFilterName));
   }
 
  protected:
   // Drag enter, move and drop events are always consumed here, accepted or ignored, so the watched
-  // widget's own drop handling (a line edit's text drop, say) never sees them.
+  // widget's own drop handling (a line edit's text drop, say) never sees them. A drag leave event
+  // only ends the highlight and goes on to the widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       TSeriesDrop drop;
       // The tree is held through a QPointer: once it is destroyed, every drag is refused.
-      if (!tree_.isNull() && SeriesDropOf(drag->mimeData(), *tree_, drop))
+      if (!tree_.isNull() && SeriesDropOf(drag->mimeData(), *tree_, drop)) {
         drag->acceptProposedAction();
-      else
+        highlight_.Show();
+      } else {
+        // Also reached in the middle of a drag, when the tree has lost the dragged nodes.
         drag->ignore();
+        highlight_.Hide();
+      }
       return true;
     }
+    if (type == QEvent::DragLeave) highlight_.Hide();
     if (type == QEvent::Drop) {
+      // No leave event follows a drop. Hidden before the handler runs, which may take long or open
+      // a dialog.
+      highlight_.Hide();
       auto* dropEvent = static_cast<QDropEvent*>(event);
       TSeriesDrop drop;
       if (tree_.isNull() || !SeriesDropOf(dropEvent->mimeData(), *tree_, drop)) {
@@ -61,6 +108,7 @@
  private:
   QPointer<const QTreeWidget> tree_;
   TSeriesDropHandler onDrop_;
+  TDropHighlight highlight_;
 };
 
 // Where the drag events of `target` arrive: an item view takes them on its viewport.
@@ -109,7 +157,8 @@
   // are the same widget.
   target.setAcceptDrops(true);
   surface.setAcceptDrops(true);
-  surface.installEventFilter(new TSeriesDropFilter(&target, seriesTree, std::move(onDrop)));
+  surface.installEventFilter(
+      new TSeriesDropFilter(&target, surface, seriesTree, std::move(onDrop)));
 }
 
 void RemoveSeriesDropTarget(QWidget& target) {
